A caller can replace a built-in modifier in a data store, but has no direct way to take the replacement back. Registering null under the name just leaves it without a modifier. Make registering null withdraw the registration: a built-in name should get its built-in modifier back, and any other name should disappear from the store and from its modifier count. Registering a real modifier must work as before.

The registering overload of `Data::modifier` passes whatever pointer it receives to `insert_or_assign`. That is right for a real modifier, but a null pointer is stored like any other, so the name stays in `_modifiers` with nothing behind it. A caller who overrides "upper" for a while can undo just this override only by getting the built-in's pointer from somewhere and registering it again. Null is the natural argument for "I no longer want mine here", and at the moment it loses the built-in as well as the override.

Take a store where "upper" is registered as `&probe`, followed by `data.modifier("upper", nullptr)`. Today the entry becomes null, so looking up "upper" gives null. With the new behaviour the lookup gives the built-in upper-case modifier again. If "probe" is registered as `&probe` and then withdrawn, today a null entry remains and `modifierCount()` still includes it. Afterwards the entry is gone and the count is back to what it was before "probe" was registered.

To restore a built-in I need to know what a new store holds under the name. A second table of built-ins would have to be kept in step with the constructor, including the names that depend on OpenSSL being loaded. Remembering the replaced pointer in each store would need another member, which also has to be copied and moved. Asking a default-constructed `Data` avoids both, because the constructor already makes that decision. I keep one such store as a function-local static in a file-local helper, so the table is built on the first withdrawal and not on each one. It is const and only its modifier table is searched, so stores used on different threads can share it.

Only null takes the new path. A non-null pointer fails both checks and reaches the same `insert_or_assign` as before, so existing registrations such as the template tests' "probe" are unaffected. Withdrawing a name that was never registered and is not built in is harmless, since `erase` finds nothing. If building the static store runs out of memory, the exception leaves before `_modifiers` is touched. Apart from the count for other names, the one visible difference is for a caller who passes null to switch a built-in off: that now restores it. Such a caller can register a modifier that throws `NoModification`, which leaves the input unchanged.

A test should override a built-in name, withdraw it, and compare the lookup with the pointer a fresh store returns. It should also register and withdraw an unknown name, then check that the lookup gives null and that `modifierCount()` matches its earlier value. Withdrawing a built-in that was never overridden should change neither the lookup nor the count. Names such as "md5" are best compared with a fresh store too, because their presence depends on the OpenSSL library.

@@ -12,6 +12,21 @@
 #include "karvolin/openssl.h"
 
 namespace Karvolin {
+
+namespace {
+
+// The modifier a new store registers under the name, or null when it registers none.
+Modifier* builtInModifier(std::string const& name)
+{
+    // The default constructor alone lists the built-in modifiers and decides whether those that
+    // need OpenSSL are among them, so a store made by it is asked instead of a second table. It
+    // is built on the first call and only read afterwards, so stores used on different threads
+    // can share it.
+    static Data const builtIns;
+    return builtIns.modifier(name.data(), name.size());
+}
+
+} // namespace
 
 Data::Data()
 {
@@ -194,6 +209,15 @@
 
 Data& Data::modifier(std::string const& name, Modifier* modifier)
 {
+    // Null withdraws the registration: a built-in name goes back to the modifier that a new store
+    // has under it.
+    if (modifier == nullptr) modifier = builtInModifier(name);
+    // Any other name leaves the table. An entry holding null would look unregistered to a lookup
+    // but would still be counted.
+    if (modifier == nullptr) {
+        _modifiers.erase(name);
+        return *this;
+    }
     _modifiers.insert_or_assign(name, modifier);
     return *this;
 }
